The tests of the PostScript keyword lists leave gaps in what the core driver is told on Apply. When an option is chosen, they look at the first list alone, and they cover a single set of data file defaults. The missing-controller test claims that nothing is sent, yet it publishes no core UI helper that could record a call. Please check the complete lists after each step, including changed defaults, a choice made between two sends, and a UI object that goes away and returns. The expected lists should also be readable without counting zeros.

The existing apply test is thorough for one situation. It compares the bytes, the flags and the UI object of each recorded `SetOptions` call against three expected lists. The chosen-option test is much weaker. It asserts that three calls arrived and then compares only `coreUI.calls[0].list`. A fault that changed the timeout's list or the unknown feature's list as a side effect of choosing "False" would pass, and so would wrong flags or a wrong UI object in that test.

The expected bytes are also awkward to write. The apply test splits the timeout literal in two, because "\0180" would be read as an octal escape, and the chosen-option test passes the length 17 by hand. Each further case would repeat that arithmetic. That is probably why the second test stops at the first list, so I want to fix the notation before adding cases.

I will build the lists with a small function, `KeywordList`, which joins the keyword, one zero, the value and three zeros. For "%AddEuro" and "True" that gives 8 + 1 + 4 + 3 = 16 bytes, the same as the present literal "%AddEuro\0True\0\0\0"s. For "False" it gives 17 bytes, which matches the length passed by hand today. The strictness is therefore unchanged, and the padding zeros are still compared.

An alternative is to split the recorded buffer into keyword and value and compare those. The failure output would read more nicely, but the check would become looser unless the zeros were verified separately. The number of zeros is part of what the core driver receives, so comparing complete buffers is the better choice. The expected side is written in the test and takes nothing from the plug-in, so the comparison stays independent.

The features added to the sample data produce three lists in ascending order of feature id: 4350, 4351, 4360. Two of their values vary across the cases I need, namely the switch's option and the timeout. `FeatureLists` takes those two and fills in "WrongId" with "Off" for the third. A call such as `FeatureLists("False", "180")` then states what a step should send, and the constant part is written once.

The per-call checks belong in the fixture so that the sending tests share them. `ExpectSent` takes the recorded calls out of the fake, compares their count, and then checks list, flags and object for each one. The count remains an `ASSERT_EQ`, because indexing past the recorded calls would be undefined behaviour. Taking the calls out with `std::exchange` means each check sees only what was sent since the previous one. It also empties the record when the count is wrong, so one failure does not spill into the next step.

That changes how the missing UI object is tested. Today the test sets `poemuiobj` to null, calls `SetOptionForPSSettings` again and expects the total to stay at 3. With the record emptied, the same fact is an expectation of no calls at all. Neither form lets a stray call through, and the new one does not depend on how many calls came earlier in the test.

A helper that is called several times in one test has a drawback: a failure is reported at a line inside the helper. I will give it a short description of the step and pass it to `SCOPED_TRACE`, next to the index that is already traced. A message then says, for example, that the second list was wrong after the UI object was given back. This matters most in the tests that send three or more times.

The chosen-option test gets one more step. After the UI object goes away it is put back, and the three lists are expected again. Today the test ends with the null pointer, so a plug-in that stopped sending for good after one missing object would still pass. The call appears to read the sheet parameters each time, since the present test already relies on the null pointer being noticed at once, so the lists should return without any new setup.

The second gap is the defaults. The data file gives the switch option 1, "True", which is also its first option, and gives the timeout its single option, 180. I will add SQL that moves the switch's default to 2 and the timeout's to 300, in both `DefaultOption` and `DefaultNonUS`, so the region does not matter. The timeout's option row has to move to 300 as well, otherwise its default would name an option that does not exist. With the present data Apply sends "True" and 180; with the extra SQL it should send "False" and 300.

I append that SQL to the existing text and pass it through one `ChangeDataFile` call. The existing constant already holds two statements, so several statements in one call are known to work. Whether the function can be called twice in a test is something I would have to check first. Passing `c_str()` also hands it the same kind of argument as the constant does today, so it fits whichever text type the parameter has.

The third gap is a choice made between two sends. A new case collects the ids once, sends the defaults, chooses "False", sends, chooses "True" again and sends. The expected switch values are "True", "False", "True", while the timeout stays at 180 throughout. The step after the first choice also expects an empty record, which pins the existing comment that a change in the snapshot sends nothing by itself. I do not run the whole Apply twice there, because how a second collection treats ids already found would need checking, and this case is about reading current selections.

The selection itself moves into `Choose`, with the same arguments and the same zero status check as now. An `ASSERT_EQ` inside a helper ends the helper and not the test, so a failed selection is followed by a failing list check as well. That costs one extra message and hides nothing. It also keeps the row of numeric flags in a single place, which is safer than repeating it three times.

Finally, the test without a controller has "OrSent" in its name but never gives the plug-in the recording helper, so it could not notice a call. Publishing `coreUI` first and expecting an empty record at the end makes that half of the name true. `OpenSheet` already publishes before `Init`, so the order is an accepted one. Both `ERROR_INVALID_DATA` checks stay, and they should still hold because they probably come from the missing controller and the missing snapshot. With the helper present, its absence can no longer be the reason for the refusal.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControllerTestSupport.h"
@@ -82,6 +83,24 @@
     " (4360, 0, 1, 1, 1, 0, 0, 2, 0), (4350, 0, 1, 1, 1, 0, 0, 3, 0), (4351, 0, 1, 180, 180, 3600, 0, 2, 1);"
     "INSERT INTO CAP_OPTIONS_INFO (FeatureID, OptionID, OptionName, OptionState, Category) VALUES"
     " (4360, 1, 'Off', 2, '0'), (4350, 1, 'True', 2, '0'), (4350, 2, 'False', 2, '0'), (4351, 180, '180', 2, '0');";
+
+// Run after kPostScriptFeatures: the switch defaults to its second option, "False", and the timeout
+// to 300. Both default columns are set, so the region does not matter.
+constexpr char kOtherDefaults[] =
+    "UPDATE CAP_FEATURES_INFO SET DefaultOption = 2, DefaultNonUS = 2 WHERE FeatureID = 4350;"
+    "UPDATE CAP_FEATURES_INFO SET DefaultOption = 300, DefaultNonUS = 300 WHERE FeatureID = 4351;"
+    "UPDATE CAP_OPTIONS_INFO SET OptionID = 300, OptionName = '300' WHERE FeatureID = 4351;";
+
+// Every byte of one keyword pair: one zero after the keyword and three after the value.
+std::string KeywordList(const std::string& keyword, const std::string& value) {
+  return keyword + '\0' + value + std::string(3, '\0');
+}
+
+// The lists of the three features in the order they are sent, that of their ids. The feature
+// without a keyword has a single option, so its list is always the same.
+std::vector<std::string> FeatureLists(const std::string& addEuro, const std::string& timeout) {
+  return {KeywordList("%AddEuro", addEuro), KeywordList("%JobTimeout", timeout), KeywordList("WrongId", "Off")};
+}
 
 class PostScriptFeaturesTest : public controllertest::SamplePrinterTest {
  protected:
@@ -117,6 +136,26 @@
     ASSERT_EQ(plugin->Controller()->SheetParameters(), &parameters);
   }
 
+  // Selects the option in the snapshot alone; nothing is sent until SetOptionForPSSettings runs.
+  void Choose(DWORD feature, DWORD option) {
+    IZoruSnapShot* snapshot = plugin->Controller()->GetSnapShot();
+    ASSERT_EQ(snapshot->SetCurrentSelectedOptionWithoutConstraints(&feature, &option, 0, 0, 0, 1, 0), 0u);
+  }
+
+  // Checks every call received since the last check and forgets them, so that each step of a test
+  // is compared with its own calls. The step names the check in a failure message.
+  void ExpectSent(const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<RecordingCoreUI::Call> sent = std::exchange(coreUI.calls, {});
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(sent[index].list, expected[index]);
+      EXPECT_EQ(sent[index].flags, static_cast<DWORD>(SETOPTIONS_FLAG_KEEP_CONFLICT));
+      EXPECT_EQ(sent[index].object, &uiObject);
+    }
+  }
+
   // Counted like any COM object, so it is given up through Release in TearDown and not deleted.
   CTarnuUnidrvPlugin* plugin = new CTarnuUnidrvPlugin();
   RecordingCoreUI coreUI;
@@ -137,48 +176,55 @@
   // The rows were inserted as 4360, 4350, 4351, but the ids are expected in ascending order, and
   // the sent lists below follow the same order.
   EXPECT_EQ(plugin->PSFeatureIds(), (std::vector<DWORD>{4350, 4351, 4360}));
-  using namespace std::string_literals;
-  // The s suffix keeps the zeros inside each literal. The timeout is split in two because "\0180"
-  // would be read as the octal escape \01 followed by "80". Each list is keyword, value and four
-  // zeros long: "%AddEuro" and "True" give 8 + 4 + 4 = 16 bytes, one zero after the keyword and
-  // three after the value.
-  const std::vector<std::string> expected = {"%AddEuro\0True\0\0\0"s,
-                                             "%JobTimeout\0"
-                                             "180\0\0\0"s,
-                                             "WrongId\0Off\0\0\0"s};
-  ASSERT_EQ(coreUI.calls.size(), expected.size());
-  for (size_t index = 0; index < expected.size(); ++index) {
-    // Adds the index to a failure message, as the three checks below are the same for every call.
-    SCOPED_TRACE(index);
-    EXPECT_EQ(coreUI.calls[index].list, expected[index]);
-    EXPECT_EQ(coreUI.calls[index].flags, static_cast<DWORD>(SETOPTIONS_FLAG_KEEP_CONFLICT));
-    EXPECT_EQ(coreUI.calls[index].object, &uiObject);
-  }
+  ExpectSent("on Apply", FeatureLists("True", "180"));
 }
 
 TEST_F(PostScriptFeaturesTest, TheChosenOptionIsSentAndOnlyWhileASheetsUIObjectIsHeld) {
   ChangeDataFile(kPostScriptFeatures);
   OpenSheet();
-  IZoruSnapShot* snapshot = plugin->Controller()->GetSnapShot();
-  const DWORD feature = 4350;
-  const DWORD isFalse = 2;
-  // Moves the feature from its default 1, "True", to 2, "False", in the snapshot alone; nothing is
-  // sent until SetOptionForPSSettings runs.
-  ASSERT_EQ(snapshot->SetCurrentSelectedOptionWithoutConstraints(&feature, &isFalse, 0, 0, 0, 1, 0), 0u);
+  // From the default 1, "True", to 2, "False".
+  Choose(4350, 2);
   // The ids must be collected first, because SetOptionForPSSettings loops over the count found
   // here and sends nothing while it is 0.
   plugin->CheckForPSSettings();
   plugin->SetOptionForPSSettings();
-  ASSERT_EQ(coreUI.calls.size(), 3u);
-  // The length is given because the constructor would otherwise stop at the first zero: 8 for the
-  // keyword, 5 for "False" and 4 zeros make 17.
-  EXPECT_EQ(coreUI.calls[0].list, std::string("%AddEuro\0False\0\0\0", 17));
+  ExpectSent("with the UI object", FeatureLists("False", "180"));
 
   // The controller holds a pointer to these parameters, so it sees the change at once. The values
-  // are still read, but without a UI object no call is made and the count stays at 3.
+  // are still read, but without a UI object no call is made.
   parameters.poemuiobj = nullptr;
   plugin->SetOptionForPSSettings();
-  EXPECT_EQ(coreUI.calls.size(), 3u);
+  ExpectSent("without the UI object", {});
+
+  parameters.poemuiobj = &uiObject;
+  plugin->SetOptionForPSSettings();
+  ExpectSent("with the UI object given back", FeatureLists("False", "180"));
+}
+
+// The switch's default is its second option here, so sending the first one would be noticed.
+TEST_F(PostScriptFeaturesTest, ApplySendsTheDefaultsOfTheDataFile) {
+  ChangeDataFile((std::string(kPostScriptFeatures) + kOtherDefaults).c_str());
+  OpenSheet();
+  EXPECT_EQ(plugin->UpdateSnapshotToDevMode(&parameters), 0u);
+  ExpectSent("on Apply", FeatureLists("False", "300"));
+}
+
+// The ids are collected once, while the options are read anew each time they are sent.
+TEST_F(PostScriptFeaturesTest, AChoiceBetweenTwoSendsIsInTheSecond) {
+  ChangeDataFile(kPostScriptFeatures);
+  OpenSheet();
+  plugin->CheckForPSSettings();
+  plugin->SetOptionForPSSettings();
+  ExpectSent("the defaults", FeatureLists("True", "180"));
+
+  Choose(4350, 2);
+  ExpectSent("the choice alone", {});
+  plugin->SetOptionForPSSettings();
+  ExpectSent("after choosing False", FeatureLists("False", "180"));
+
+  Choose(4350, 1);
+  plugin->SetOptionForPSSettings();
+  ExpectSent("after choosing True again", FeatureLists("True", "180"));
 }
 
 // With the data file unchanged the count query yields 0, so collecting ends before any id is read
@@ -194,6 +240,8 @@
 // controller without a snapshot. Collecting without a controller returns quietly and leaves the
 // count at 0.
 TEST_F(PostScriptFeaturesTest, WithoutTheControllerNothingIsCollectedOrSent) {
+  // With the helper published, a call made in either state would be recorded.
+  ASSERT_EQ(plugin->PublishDriverInterface(&coreUI), S_OK);
   plugin->CheckForPSSettings();
   EXPECT_EQ(plugin->PSFeatureCount(), 0u);
   SetLastError(0);
@@ -205,6 +253,7 @@
   SetLastError(0);
   plugin->SetOptionForPSSettings();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectSent("without a model", {});
 }
 
 }  // namespace
